WAV files with 24-bit or 32-bit integer PCM are refused today: the decoder logs that only 16-bit PCM plays and returns no clip, so the sound is silent. Recording and editing software commonly exports these widths, and a sound designer has to convert each such file before hearing it in the game. Please make 24-bit and 32-bit integer PCM play, reduced cleanly to the 16 bits a clip holds, with full-scale peaks staying intact. 16-bit files must decode exactly as now, and the message for unsupported formats should state the widths that play.

The decoder turns the data chunk into a clip only when the format is `kFormatPcm`, `bits` is exactly 16 and there is at least one channel. Anything else goes to the log line that ends in "only 16-bit PCM plays", and the function returns null. Below that check the code relies on the width being 16: the sample count is `data.size() / 2`, and each sample is one `read16` at `2 * i`. So relaxing the condition alone would be wrong, because a 24-bit file would then be cut into two-byte pieces and come out as noise.

The refusal is a limit of this decoder, not of the rest of the audio path. A clip holds 16-bit samples and `makeAudioClip` takes a span of `int16_t`, so wider input only has to be narrowed before that call. The samples are little-endian, which means the two most significant bytes of a sample are always its last two, whether it takes three bytes or four. One small helper that is given the width in bytes can therefore serve all three widths. Changing `makeAudioClip` to accept wider samples would touch its interface for precision that the clip drops anyway.

For the narrowing I prefer rounding to plain truncation. Truncating a two's complement value always moves it down, which adds a constant offset of about half a step of the 16-bit scale. Rounding needs only the highest bit of the first dropped byte, because that bit is worth exactly half a step. Adding it to the kept value rounds to nearest, with ties going up, and works for negative samples too. Dither would be the more refined choice for very quiet material, but it makes decoding depend on a noise source and seems excessive for game sounds.

Rounding brings one hazard, which is the positive peak. The 24-bit bytes FF FF 7F keep 32767 and have a rounding bit of 1, so the sum is 32768. Cast straight to `int16_t`, that becomes -32768, a loud click at the top of the wave. The sum is therefore computed as an `int` and limited to `INT16_MAX` before the cast. The negative end needs no limit, since rounding only ever adds. The limit uses `std::min`, so I include `<algorithm>` directly.

Take a stereo 24-bit file with the sample bytes 80 34 12. Today the check fails on `bits`, the log reports format 1 with 24 bits and 2 channels, and the result is null. Afterwards the kept value is 0x1234, or 4660, the dropped byte 80 has its top bit set, and the sample becomes 4661. A 16-bit sample with bytes 34 12 gives 4660 both before and after, because the helper returns early when the width is two bytes and does no rounding.

The count becomes `data.size() / width`, so the last read stays within the data and a partial sample at the end is dropped, just as an odd trailing byte is today. The width is at least 2 by then, because the check has already refused every other value of `bits`, including 0. 8-bit and floating-point files keep being refused: 8-bit WAV is unsigned and float has a format code of its own, so both need different conversions. The log text has to name the three widths, and the comment at the top of the file needs the same correction. The comment in `AudioDecoder.h` still describes WAV as 16-bit PCM and should be brought in line separately.

Tests should pin 24-bit and 32-bit samples that round up, that round down and that are negative, for example FF FF FF, which is -1 in 24 bits and becomes 0. They should also cover the positive peak at both widths, a data chunk ending in the middle of a sample, and a 16-bit file whose samples come through unchanged. Using mono or stereo input at `kMixRate` should keep resampling out of the comparison. An existing test that matches the whole refusal text would need checking, since its ending changes.

@@ -1,9 +1,12 @@
 // WavDecoder.cpp — reads RIFF/WAVE files holding 16-bit PCM (plain or extensible format), the
-// form our tools write. Every size in the header is checked against the bytes actually present.
+// form our tools write, or 24-bit and 32-bit integer PCM, which recording software exports and which
+// is rounded to the 16 bits of a clip. Every size in the header is checked against the bytes
+// actually present.
 #include "engine/audio/AudioDecoder.h"
 
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,21 @@
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t read32(const uint8_t* p) { return read16(p) | static_cast<uint32_t>(read16(p + 2)) << 16; }
+
+// Integer PCM of these widths is signed and fills whole bytes, so one reader serves them all.
+bool isPlayableWidth(uint16_t bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// Reads one signed little-endian sample of `width` bytes (2, 3 or 4) as the 16 bits a clip holds.
+// Wider samples are rounded to the nearest value; cutting them off would shift the whole sound down.
+int16_t readSample(const uint8_t* p, size_t width) {
+    const uint8_t* top = p + width - 2;  // the two most significant bytes come last
+    const int16_t kept = static_cast<int16_t>(read16(top));
+    if (width == 2) return kept;
+    // The highest dropped bit is worth half a step of the kept value.
+    const int rounded = kept + (top[-1] >> 7);
+    // A positive peak would round up to 32768 and wrap to the negative end.
+    return static_cast<int16_t>(std::min<int>(rounded, INT16_MAX));
+}
 
 }  // namespace
 
@@ -49,14 +67,15 @@
         log(kTag, "%s: WAV file without format or data chunk; not played", origin.c_str());
         return nullptr;
     }
-    if (format != kFormatPcm || bits != 16 || channels == 0) {
-        log(kTag, "%s: WAV format %u with %u bits and %u channels; only 16-bit PCM plays", origin.c_str(),
-            format, bits, channels);
+    if (format != kFormatPcm || !isPlayableWidth(bits) || channels == 0) {
+        log(kTag, "%s: WAV format %u with %u bits and %u channels; only 16-bit, 24-bit and 32-bit PCM plays",
+            origin.c_str(), format, bits, channels);
         return nullptr;
     }
-    std::vector<int16_t> samples(data.size() / 2);
+    const size_t width = bits / 8;
+    std::vector<int16_t> samples(data.size() / width);  // a partial sample at the end is dropped
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(read16(data.data() + 2 * i));
+        samples[i] = readSample(data.data() + width * i, width);
     auto clip = makeAudioClip(samples, static_cast<int>(std::min<uint32_t>(rate, 1u << 30)), channels);
     if (!clip) log(kTag, "%s: WAV file with no frames or a rate of %u Hz; not played", origin.c_str(), rate);
     return clip;
